The test for closing the window varies only the directory's owner and access list, never the script's, so an elevated close that ignored the script's own facts would still pass. Cover elevated closes where just the script is open or foreign-owned, and a non-elevated close with both open.

Each case in this table describes the directory, an optional error for an unreadable script, and the expected failure. It has no field for the script's owner and access list, and the loop copies only `elevated`, `directory` and `unreadable` into the guard. The guard therefore answers for the script with its own default facts, which are probably tight. The only case that expects `kAccessDenied` gets it from `InheritedFromDriveRoot()` as the directory. An `Unload` that asked about the script and then disregarded the answer would satisfy all four cases.

I give each case a `script` value next to `directory` and assign it to `guard.script` in the loop. Changing the guard's default would not work, because the tight elevated case needs a script that may be started. A separate test would repeat the same set-up and the same expectations about the failure, so another field is the smaller step. `DecideCleanupLaunch` takes both sets of facts side by side, and the table then reads the same way.

Two elevated cases isolate the script, with a tight directory in both. If the script's entry allows `S-1-1-0` the `kModify` mask, the expected subject is `C:\tmptk\rundelay.bat: Everyone (S-1-1-0) may change it.`. If the script is tight but owned by `S-1-1-0`, the subject ends in `it belongs to Everyone (S-1-1-0).` instead. Both expect `kAccessDenied`. With the present table, neither situation can be written down: a tight directory and no read error can only be the case that launches.

The case labelled "not elevated, open to all" opens only the directory today, so I give it an open script too; it still expects no failure. The remaining cases pass `Tight()` explicitly and keep their expectations. When the script is missing, its facts do not matter, since the lookup fails with `kFileNotFound` first. `said` is a `std::wstring_view`, so I use Everyone as the foreign owner: its subject fits in a literal, whereas a concatenated string would leave the view dangling.

@@ -228,15 +228,23 @@
         const char* label;
         bool elevated;
         SecurityFacts directory;
+        SecurityFacts script;
         std::optional<std::uint32_t> unreadable;
         std::optional<std::uint32_t> failure;  // nothing launched, this failure instead
         std::wstring_view said;                 // in the failure's subject
     } cases[] = {
-        {"elevated, tight", true, Tight(), {}, {}, L""},
-        {"not elevated, open to all", false, InheritedFromDriveRoot(), {}, {}, L""},
-        {"elevated, open to all", true, InheritedFromDriveRoot(), {}, win_error::kAccessDenied,
-         L"C:\\tmptk: Authenticated Users (S-1-5-11) may change it."},
-        {"elevated, the script is missing", true, Tight(), win_error::kFileNotFound,
+        {"elevated, tight", true, Tight(), Tight(), {}, {}, L""},
+        {"not elevated, open to all", false, InheritedFromDriveRoot(),
+         Facts({Allow(L"S-1-1-0", kModify)}), {}, {}, L""},
+        {"elevated, the directory open to all", true, InheritedFromDriveRoot(), Tight(), {},
+         win_error::kAccessDenied, L"C:\\tmptk: Authenticated Users (S-1-5-11) may change it."},
+        {"elevated, only the script open to all", true, Tight(),
+         Facts({Allow(L"S-1-1-0", kModify)}), {}, win_error::kAccessDenied,
+         L"C:\\tmptk\\rundelay.bat: Everyone (S-1-1-0) may change it."},
+        {"elevated, only the script belongs to Everyone", true, Tight(), Tight(L"S-1-1-0"), {},
+         win_error::kAccessDenied,
+         L"C:\\tmptk\\rundelay.bat: it belongs to Everyone (S-1-1-0)."},
+        {"elevated, the script is missing", true, Tight(), Tight(), win_error::kFileNotFound,
          win_error::kFileNotFound, L"C:\\tmptk\\rundelay.bat"},
     };
     for (const auto& c : cases) {
@@ -245,6 +253,7 @@
         FakeGuard guard;
         guard.elevated = c.elevated;
         guard.directory = c.directory;
+        guard.script = c.script;
         guard.unreadable = c.unreadable;
         // The guard lives to the end of the loop body, which covers the whole Unload call that
         // reaches it through the platform.
